Reading a soft mask is slower than it needs to be. Each sample goes through floating-point scaling, clamping and rounding, although a mask usually holds far more samples than it has distinct stored values. The opacity check also builds a complete second buffer before it looks at any value, even when the first sample already settles the answer.

Make both operations cheaper for large masks, without making small 16-bit masks pay for it. The opacity bytes, the true or false answers, the handling of Decode and the behaviour on unreadable masks must stay as they are.

The cost sits in the inner loop of read_soft_mask. For every sample it divides the stored value by largest, scales the quotient by the Decode range, clamps the result, multiplies by 255 and calls std::lround. Since most_samples allows 64 * 1024 * 1024 samples, that arithmetic can run tens of millions of times for one mask.

Most of that work is repeated. Within one mask, low, high and largest are fixed, so the opacity depends only on the stored value. An 8-bit mask has 256 possible values and a 1-bit mask has two. A mask of 1000 by 1000 samples at 8 bits therefore does a million roundings to obtain at most 256 different answers.

soft_mask_is_opaque adds a second kind of waste. It calls read_soft_mask, which allocates one byte per sample and fills all of them, and only then does std::all_of look for a value other than 255. The all_of call does stop early, but by then every sample has been converted. The function only returns a bool, so the buffer is thrown away. The code that looks for idle transparency skips a mask when this answer is false, so a quick false is useful there.

I want one small class, OpacityScale, that owns the conversion from a stored sample to an opacity byte. It reads Decode once in its constructor and can hold a table indexed by stored value. Both functions need the same conversion, and a single definition keeps them from drifting apart. The formula moves into it with the same order of operations in double, so the rounding cannot change for any value, whether the result comes from the table or is computed on the spot.

A table that is always built would be wrong for 16 bits, because it needs 65536 entries. A 16-bit mask of 100 by 100 samples has only 10000 samples, so filling the table would cost more than the present loop. I therefore build it only when the mask has at least as many samples as there are possible stored values. A 16-bit mask of 300 by 300 has 90000 samples and gets the table, while the 100 by 100 mask computes each sample directly. The same rule covers the narrower widths without a special case, and the formula never runs more often than there are samples.

For the opacity check I considered comparing the stored values with largest and skipping the scale altogether. That would change answers. With Decode [1 0] the opaque stored value is 0, and at 16 bits several values round up to 255. With the default range, 65407 gives about 254.502 and becomes 255, whereas 65406 gives about 254.498 and becomes 254. Asking the scale for the byte and comparing it with 255 preserves this. It also removes the need for the remark about char being signed, because the scale returns an unsigned char.

Take an 8-bit mask of 1000 by 1000 samples with no Decode whose first sample is 0. Today soft_mask_is_opaque converts all million samples into a second buffer of a million bytes and then finds a 0 at the start. Afterwards it fills a table of 256 entries, looks up one sample and returns false. If every sample is 255, it still has to visit all million, but each visit is a table lookup and no second buffer exists. The result is true in both versions.

For read_soft_mask, a 4-bit sample of 10 gives 10 / 15 * 255, which rounds to 170, and it gives 170 through the table as well. Under Decode [1 0], a stored 255 of 8 bits still gives 0. The returned samples keep their width, height, single component and 8 bits, so the flattening code that divides the opacity by 255.0 gets the same numbers as before.

Failure behaviour should not move either. Both functions still begin with read_image_samples, so a mask it rejects gives none from one and false from the other, and an exception from a filter passes through. Decode is still consulted only after the samples have been read. The early return saves conversion work but not the decoding of the stream, because the packed samples are complete before the scan starts. The comment at the top of the file says that soft_mask_is_opaque tests the bytes from read_soft_mask, so it has to be reworded.

Tests should pin equality of results, not speed. Useful cases are masks on both sides of the table threshold, such as 8-bit masks with 255 and 256 samples, each with the default range, with Decode [1 0] and with a range beyond 0 to 1. For the opacity check, I would place the only transparent sample first, last and at the end of a row, and use a 1-bit mask whose width is not a multiple of 8. The 16-bit values 65406 and 65407 guard the rounding boundary.

@@ -2,7 +2,8 @@
  * Unpacks image streams into plain samples and judges soft masks by them. read_image_samples
  * checks the dictionary before it has qpdf decode the stream, and keeps the rows packed as they
  * were stored; sample() picks single values out of them. read_soft_mask builds on both and yields
- * one byte of opacity per sample, which soft_mask_is_opaque then tests. Unsuitable input gives
+ * one byte of opacity per sample, while soft_mask_is_opaque keeps no such bytes and stops at the
+ * first sample short of full opacity. Unsuitable input gives
  * none or false, while a failing filter throws through all of them.
  */
 #include "pdf/pdfa/image_samples.hpp"
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include <qpdf/Buffer.hh>
 
@@ -21,6 +23,40 @@
 constexpr long long most_samples = 64LL * 1024 * 1024;
 
 bool valid_bits(long long bits) { return bits == 1 || bits == 2 || bits == 4 || bits == 8 || bits == 16; }
+
+// Turns a stored sample of a soft mask into its opacity from 0 to 255, by the mask's Decode array.
+class OpacityScale {
+public:
+    OpacityScale(QPDFObjectHandle mask, const ImageSamples& stored) : largest(stored.largest()) {
+        QPDFObjectHandle decode = mask.getDict().getKey("/Decode");
+        if (decode.isArray() && decode.getArrayNItems() >= 2 && decode.getArrayItem(0).isNumber() &&
+            decode.getArrayItem(1).isNumber()) {
+            low = decode.getArrayItem(0).getNumericValue();
+            high = decode.getArrayItem(1).getNumericValue();
+        }
+        // A table pays only when the mask has at least as many samples as there are stored
+        // values: a small mask of 16 bits would otherwise compute 65536 entries for nothing.
+        const std::size_t values = static_cast<std::size_t>(stored.largest()) + 1;
+        if (static_cast<std::size_t>(stored.width) * static_cast<std::size_t>(stored.height) < values) return;
+        table.resize(values);
+        for (std::size_t i = 0; i < values; ++i) table[i] = compute(static_cast<unsigned>(i));
+    }
+
+    unsigned char operator()(unsigned sample) const { return table.empty() ? compute(sample) : table[sample]; }
+
+private:
+    unsigned char compute(unsigned sample) const {
+        // With Decode [1 0], a stored 255 of 8 bits gives 1 + 1 * (0 - 1) = 0, fully
+        // transparent. The clamp keeps a Decode beyond 0 to 1 from overflowing the byte.
+        const double value = low + sample / largest * (high - low);
+        return static_cast<unsigned char>(std::lround(std::clamp(value, 0.0, 1.0) * 255));
+    }
+
+    double largest;
+    double low = 0;
+    double high = 1;
+    std::vector<unsigned char> table;  // by stored value; empty when not worth building
+};
 
 }  // namespace
 
@@ -77,39 +113,34 @@
 std::optional<ImageSamples> read_soft_mask(QPDFObjectHandle mask) {
     auto stored = read_image_samples(mask, 1);
     if (!stored) return std::nullopt;
-    double low = 0;
-    double high = 1;
-    QPDFObjectHandle decode = mask.getDict().getKey("/Decode");
-    if (decode.isArray() && decode.getArrayNItems() >= 2 && decode.getArrayItem(0).isNumber() &&
-        decode.getArrayItem(1).isNumber()) {
-        low = decode.getArrayItem(0).getNumericValue();
-        high = decode.getArrayItem(1).getNumericValue();
-    }
+    const OpacityScale scale(mask, *stored);
     ImageSamples opacity;
     opacity.width = stored->width;
     opacity.height = stored->height;
     opacity.components = 1;
     opacity.bits = 8;
     opacity.data.resize(static_cast<std::size_t>(opacity.width) * static_cast<std::size_t>(opacity.height));
-    const double largest = stored->largest();
     std::size_t at = 0;
     for (int y = 0; y < stored->height; ++y) {
         for (int x = 0; x < stored->width; ++x) {
-            // With Decode [1 0], a stored 255 of 8 bits gives 1 + 1 * (0 - 1) = 0, fully
-            // transparent. The clamp keeps a Decode beyond 0 to 1 from overflowing the byte.
-            const double value = low + stored->sample(x, y, 0) / largest * (high - low);
-            opacity.data[at++] = static_cast<char>(static_cast<unsigned char>(std::lround(std::clamp(value, 0.0, 1.0) * 255)));
+            opacity.data[at++] = static_cast<char>(scale(stored->sample(x, y, 0)));
         }
     }
     return opacity;
 }
 
 bool soft_mask_is_opaque(QPDFObjectHandle mask) {
-    auto opacity = read_soft_mask(mask);
-    if (!opacity) return false;
-    // Compared as unsigned, since a char holding 255 may read as -1.
-    return std::all_of(opacity->data.begin(), opacity->data.end(),
-                       [](char value) { return static_cast<unsigned char>(value) == 255; });
+    const auto stored = read_image_samples(mask, 1);
+    if (!stored) return false;
+    const OpacityScale scale(mask, *stored);
+    // Tested by opacity, not by stored value: Decode may turn the range round, and several
+    // values of 16 bits round to 255.
+    for (int y = 0; y < stored->height; ++y) {
+        for (int x = 0; x < stored->width; ++x) {
+            if (scale(stored->sample(x, y, 0)) != 255) return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace kavelo::pdf
